The solver's relation tests accept two endings for every relation: an answer that the numbers confirm, or a message saying why there is none. For many rows the answer is already written in the row's name or comment, such as ±√110 for x/(10/x) = 11, or x > 1 for a rational inequality. If the solver began to refuse one of these, the suite would still pass. A selection of these relations should fail when the run ends at a message, and the failure should name the expected answer. They should keep the soundness checks they get today.

The header comment of this test states the contract: a relation ends under Simplify all at an answer the numbers confirm, "or at a message that says why there is none". For relations drawn at random that is the right contract, because nobody knows beforehand whether the solver has a method for a given draw. The rule is too weak for rows written by hand after a particular relation has been studied.

RelationRun describes its own judgement in the same way. Failures is empty for a run with sound steps that ends at a confirmed answer, and equally for one that ends at a message explaining why there is no answer. Refused tells the two apart: it is true when the run ended at a message without a solution. As far as I can tell, the existing check asks only for Failures, so the information is available but the known rows make no use of it.

Take x/(10/x) = 11. Its row is named "roots ±√110", and its comment says that the check of -√110 was once taken for a circle and stopped before its verdict. Today Simplify all reaches both roots, Failures is empty and the row passes. Suppose a later change makes the solver give up with a message. Failures is still empty, because a message is an allowed ending, and the row passes again although both roots are gone. With the stricter check the first run passes as before, while the second fails and says that the run was refused although its answer is x = ±√110.

The inequality 14/(1 - x) - x < 1/2, written with its x/x terms, shows the same gap. Its comment says that it once answered the empty set and now answers x > 1. A return to the empty set is caught by sampling the real line, since the problem holds at x = 2, where the left side is -16. A retreat to a message is not caught today. Under the new check it is, and the report names x > 1.

I considered giving the existing table a third column that says whether an answer is required. Every row of that table would then need a value for it, including the seeds and the two shaped tables that share the same check, and most of those values would say that nothing is known. A separate test, knownAnswerIsReached, with a table of its own keeps that noise out. Being listed there is the statement that an answer is required.

I move the rows instead of copying them. Some relations in this suite take many seconds under the sanitizers, and running the same one twice would add time without testing anything more. Each moved row keeps its name, its relation text and the comment that explains its history, so a developer who searches for an old fault still finds it. Only the test function that precedes the row name in the output changes, which matters to anyone who runs a single row from the command line.

The new table does not carry the knownFault column. The rows I move all pass none there, so no expected failure is lost. A row with a known fault would not belong in a table whose purpose is to say that the answer is reached.

In its place the table has an answer column. I do not compare it with the text from RelationRun::Answer. That text is the last line as a teacher reads it, and its exact spelling, such as a set against separate lines or the order of the roots, is not what these rows are about. A string comparison would break on harmless changes of form. The numerical check already decides whether the values are right, so the column serves the failure message and the reader of the table.

I choose rows whose answer the name or comment states or directly implies. The moved comments supply 2^(-2/3), ±1/√5, (1 ± 2√5)/19, √5 - 2 and -1/4, as well as the sets -2 <= x < 0, x >= 1 and [-1/6, 0) ∪ (0, 1/3]. The row 1/x - x/2 >= 1/2 has no written set, but it has the same two boundary points, so its answer is x <= -2 or 0 < x <= 1. At x = 1 the left side is exactly 1/2, and at x = 1/2 it is 7/4, which agrees.

I leave out two kinds of row on purpose. A relation named as ending at its message must stay free to do so, and I do not want to require the refusal either, because a solver that later learns to solve it and gives a confirmed answer should not fail the suite. Relations without any solution are also left where they are. How a run reports that there is none has to be checked before anyone demands one form of it.

One moved row holds a second letter: y·∛(x/2)/x = 1/2, which ends at x = ±2y^(3/2). The letters not solved for get values drawn from the text, so Failures treats this row exactly as it did before. The added condition only asks that the run did not end at a message without a solution, which does not depend on the value of y.

In the new check I test Failures first and Refused second. If a run has a wrong step or a wrong root, that is the more precise diagnosis, and it should be what the developer reads. The refusal is reported only when everything else about the run is sound. Both messages end with run.Report(), so the problem and its lines are at hand in either case.

The moved rows were placed between rows with their own comments, so I checked that the text left behind still reads correctly. The following comments each begin with their own relation or fault. The file's header comment does need an addition, because a message is no longer an acceptable ending for every relation here.

What the test pins down is narrow: for each listed relation the steps are sound, the answer is confirmed, and an answer exists. It adds no new relation whose behaviour I would have to guess. The expectation that these runs are not refused rests on what their names and comments say about where they end today, so the first run of the new table should confirm it. Other rows with a stated answer can join the table later in the same way.

@@ -1,7 +1,8 @@
 // School relations drawn at random end under Simplify all at an answer the numbers confirm, or at
 // a message that says why there is none: an equation's roots are the roots found on a grid of
 // the real line, an inequality holds exactly where its answer says, every step an equality, no
-// line repeated, no loop stopped, no run beyond a school exercise's length.
+// line repeated, no loop stopped, no run beyond a school exercise's length. A relation listed with
+// its known answer has to reach one: a message is a failure there.
 #include "support/ProgramPackages.h"
 #include "support/RandomRelations.h"
 #include "support/RelationCheck.h"
@@ -16,6 +17,8 @@
     void initTestCase();
     void relationEndsAtItsAnswer_data();
     void relationEndsAtItsAnswer();
+    void knownAnswerIsReached_data();
+    void knownAnswerIsReached();
     void shapedRelationEndsAtItsAnswer_data();
     void shapedRelationEndsAtItsAnswer() { relationEndsAtItsAnswer(); }
     void nearShapedRelationEndsAtItsAnswer_data();
@@ -148,25 +151,6 @@
     QTest::newRow("found: x^(-1)/x^2 - x = 1/2")
         << "(x^(-1))/(x^2)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)=(1/2)" << none;
     QTest::newRow("found: 9x^8 + 3x^4 + 1 = 0, no real root") << "9x^8+3x^4+1=0" << none;
-    // Solved to x = 2^(-2/3), whose check once reduced 2·2^(1/3)/2^(2/3) to
-    // 2^(1 - 1/3)·2^(1/3)/2^(1/3) and then changed nothing a line shows
-    // until the pass bound; 2 across the bar from a root of 2 now shares it.
-    QTest::newRow("found: (2x/√x)^(-1) = x")
-        << QStringLiteral("((2(x))/(x%1 2))^(-1)=x").arg(QChar(0x00DD)) << none;
-    // The check of -√110 goes through the same lines as that of √110, the
-    // signs of the quotient multiplying: it was once taken for a circle and
-    // stopped before its verdict.
-    QTest::newRow("found: x/(10/x) = 11, roots ±√110") << "(x)/((10)/(x))=11" << none;
-    QTest::newRow("x/(4/x) = 1, roots ±2 checked through the same lines") << "x/(4/x)=1" << none;
-    // x^(-2) = 5: x = ±1/√5. Its base was once read as x^2 - 4, then
-    // factored and the cube multiplied out before the cube root was taken.
-    QTest::newRow("found: (x^(-2) - 4)^3 = 1 went round, roots ±1/√5") << "(x^(-2)-4)^3=1" << none;
-    // Both roots (1 ± 2√5)/19 hold, as √(5x^2) - x/2 = 1/2 shows; the
-    // check of the negative one once went round, |1 - 2√5| left under its
-    // bars, multiplied out and its fractions added again and again.
-    QTest::newRow("found: √(5x^2·x/x)·x/x - x·x/(2x) = 1/2 goes round in its check")
-        << QStringLiteral("(((5*x^2*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)=(1/2)").arg(QChar(0x00DD))
-        << none;
     // Found by the relation fuzz target: the check of x = 2/(√33 - 3) once
     // left |2/(√33 - 3)| unvalued, and its line grew.
     QTest::newRow("found: |x^(-1)·x/(6x)|·x/x - x·x/(2x) - x·x/(2x) = 1/2 grows in its check")
@@ -181,24 +165,6 @@
     // The same in the inequality the relation fuzz target stopped on.
     QTest::newRow("found: ∛(x/2 - x/2)·x/x - x·x/(2x) - x·x/(2x) >= 1/2")
         << QStringLiteral("((((1/2)*x*x)/(x)-((1/2)*x*x)/(x))%1 3*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)>=(1/2)")
-               .arg(QChar(0x00DD))
-        << none;
-    // Found by the relation fuzz target: the zeros -2 and 1 of the
-    // numerator make 1/x - x/2 equal to 1/2, and the set keeps them
-    // (-2 <= x < 0, x >= 1). The numerator's equation, factored after the
-    // split, once gave its factors' equations no tag, and they bounded the
-    // set strictly.
-    QTest::newRow("found: x^(-1) - x·x/(2x) <= 1/2 keeps its bounds")
-        << "x^(-1)-((1/2)*x*x)/(x)<=(1/2)" << none;
-    QTest::newRow("1/x - x/2 <= 1/2 keeps its bounds") << "1/x-x/2<=1/2" << none;
-    QTest::newRow("1/x - x/2 >= 1/2 keeps its bounds") << "1/x-x/2>=1/2" << none;
-    // Found by the relation fuzz target: the answer x = √5 - 2 is right, but
-    // each root's check multiplied out (√5 - 2)·(√5 - 2) over 2(√5 - 2)
-    // before the fraction cancelled the sum, split the root of the
-    // (5√5 - 11)/(2(√5 - 2)) left under it, and took 209 lines. The sum now
-    // cancels first, and the root of (3 - √5)/2 denests to (√5 - 1)/2.
-    QTest::newRow("found: √(x/(2x) - x·x/(2x))·x/x - x·x/(2x) = 1/2 ends at x = √5 - 2")
-        << QStringLiteral("((((1/2)*x)/(x)-((1/2)*x*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
                .arg(QChar(0x00DD))
         << none;
     // Each root's check of (99 ± 70√2)/4 once took about 80 lines of
@@ -235,12 +201,6 @@
         << QStringLiteral("(((x^3*x)/(x)-((1/2)*x*x)/(x))%1 3*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
                .arg(QChar(0x00DD))
         << none;
-    // Found by the relation fuzz target: solved for x, the answer kept
-    // x = 0, where the left side divides by zero, and the check of
-    // -2y^(3/2) ends at -(∛(-y^(3/2)) + √y) = 0, which no rule brings to
-    // 0 = 0: the values tried for y tell.
-    QTest::newRow("found: y·∛(x/2)/x = 1/2 ends at x = ±2y^(3/2)")
-        << QStringLiteral("(y*((1/2)*x)%1 3)/(x)=(1/2)").arg(QChar(0x00DD)) << none;
     // Found by the relation fuzz target: an absolute value beside a second
     // letter, solved for x, lost the root of one of its two cases. The check
     // came to a relation of y alone, |2y + 1| = 2y + 1, true for some values
@@ -268,13 +228,6 @@
         << "a*x-(x*x)/(x)-((1/2)*x*x)/(x)=(1/2)" << none;
     QTest::newRow("x·(a + 1) = 1 is divided by a + 1") << "x*(a+1)=1" << none;
     QTest::newRow("(2a - 3)·x = y is divided by 2a - 3") << "(2*a-3)*x=y" << none;
-    // The checks of their radical roots once rationalised √B/√B·√B, B a
-    // sum with a radical, took √(B·B) for a product to multiply out and
-    // grew without end; √B·√B is √(B^2) now, whose root is B.
-    QTest::newRow("3 - a + 0.1 = a/√a ends at a = (36 - √335)/10")
-        << QStringLiteral("3-a+0.1=(a)/(a%1 2)").arg(QChar(0x00DD)) << none;
-    QTest::newRow("√(2x·x/x) = (x + 1)/2 ends at x = 3 ± 2√2")
-        << QStringLiteral("((2x*x)/x)%1 2=(x+1)/2").arg(QChar(0x00DD)) << none;
     // Its left side rationalised holds 1000x^3 among the terms of a
     // denominator; both sides were raised to 1/3 for it and cubed again,
     // the exponents growing, x^(5/3) ... x^(5/489). It ends at the message
@@ -345,16 +298,6 @@
         << QStringLiteral("(x)/(((((1/2)*x)%1 2*x)/(x)))-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
                .arg(QChar(0x00DD))
         << none;
-    // Found by the relation fuzz target: √(x^2) - x = 1/2 holds at x = -1/4,
-    // but the radical rules read a letter under an even root as positive,
-    // so √(x^2) became x and the equation 0 = 1/2. The letter solved for
-    // has no sign to take: √(x^2) is |x| there.
-    QTest::newRow("found: √(x^3/x)·x/x - x·x/(2x) - x·x/(2x) = 1/2 keeps x = -1/4")
-        << QStringLiteral("(((x^2*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
-               .arg(QChar(0x00DD))
-        << none;
-    QTest::newRow("found: √(x^2) - x = 1/2 keeps x = -1/4")
-        << QStringLiteral("(x^2)%1 2-x=1/2").arg(QChar(0x00DD)) << none;
     // Found by the relation fuzz target: while the denominator was cleared,
     // 2·3 was taken out of 6·2^(1/4)·6^(1/2)·x^(1/4) - 18x·√2 out of sight,
     // and the quotient's terms, fractions over 2·3 not yet reduced, were
@@ -412,11 +355,6 @@
                           "(x)>=(1/2)")
                .arg(QChar(0x00DD))
         << none;
-    // Found by the relation fuzz target. The answer x ∈ [-1/6, 0) ∪ (0, 1/3]
-    // is right; the interval check sampled points one unit in the last
-    // place beyond its ends and read the ends as left out.
-    QTest::newRow("found: 9x^2 - x·x/x - x·x/(2x) <= 1/2")
-        << "9*x^2-((4/4)*x*x)/(x)-((1/2)*x*x)/(x)<=(1/2)" << none;
     // 11x > 1/2 with x ≠ 0: collected as an inequality with a denominator,
     // it came to 22x - 1 > 0, in which the zero product theorem finds no
     // factor, and stopped there with neither an answer nor a message. The
@@ -461,12 +399,6 @@
                           "(x)>=(1/2)")
                .arg(QChar(0x00DD))
         << none;
-    // Found by the relation fuzz target: 14/(1 - x) - x < 1/2 written with
-    // x/x terms answered the empty set, as the test value 0 of x < 1 has no
-    // value in the problem; it answers x > 1, as typed plainly.
-    QTest::newRow("found: 7(x/(2x) - x·x/(2x))^(-1)·x/x - x·x/(2x) - x·x/(2x) < 1/2")
-        << "(7*(((1/2)*x)/(x)-((1/2)*x*x)/(x))^(-1)*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)<(1/2)"
-        << none;
     // Found by the relation fuzz target again, beside the rows of answers
     // with a second letter that the check finds short.
     QTest::newRow("found: (a/x - x·x/(2x))^2·x/x = 1/2 misses its real roots")
@@ -516,6 +448,92 @@
     // clang-format on
 }
 
+// Relations whose answer is known and was reached: to end at a message, which
+// relationEndsAtItsAnswer takes for sound, is a step back for them.
+void RandomRelationsTest::knownAnswerIsReached_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("relation");
+    // For the reader and the failure's message: the run's own answer is
+    // checked by numbers, not by its spelling.
+    QTest::addColumn<QString>("answer");
+    // Its check once reduced 2·2^(1/3)/2^(2/3) to
+    // 2^(1 - 1/3)·2^(1/3)/2^(1/3) and then changed nothing a line shows
+    // until the pass bound; 2 across the bar from a root of 2 now shares it.
+    QTest::newRow("found: (2x/√x)^(-1) = x")
+        << QStringLiteral("((2(x))/(x%1 2))^(-1)=x").arg(QChar(0x00DD)) << "x = 2^(-2/3)";
+    // The check of -√110 goes through the same lines as that of √110, the
+    // signs of the quotient multiplying: it was once taken for a circle and
+    // stopped before its verdict.
+    QTest::newRow("found: x/(10/x) = 11, roots ±√110") << "(x)/((10)/(x))=11" << "x = ±√110";
+    QTest::newRow("x/(4/x) = 1, roots ±2 checked through the same lines")
+        << "x/(4/x)=1" << "x = ±2";
+    // x^(-2) = 5. Its base was once read as x^2 - 4, then factored and the
+    // cube multiplied out before the cube root was taken.
+    QTest::newRow("found: (x^(-2) - 4)^3 = 1 went round, roots ±1/√5")
+        << "(x^(-2)-4)^3=1" << "x = ±1/√5";
+    // Both roots hold, as √(5x^2) - x/2 = 1/2 shows; the check of the
+    // negative one once went round, |1 - 2√5| left under its bars,
+    // multiplied out and its fractions added again and again.
+    QTest::newRow("found: √(5x^2·x/x)·x/x - x·x/(2x) = 1/2 goes round in its check")
+        << QStringLiteral("(((5*x^2*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)=(1/2)").arg(QChar(0x00DD))
+        << "x = (1 ± 2√5)/19";
+    // Found by the relation fuzz target: the zeros -2 and 1 of the
+    // numerator make 1/x - x/2 equal to 1/2, and the set keeps them. The
+    // numerator's equation, factored after the split, once gave its
+    // factors' equations no tag, and they bounded the set strictly.
+    QTest::newRow("found: x^(-1) - x·x/(2x) <= 1/2 keeps its bounds")
+        << "x^(-1)-((1/2)*x*x)/(x)<=(1/2)" << "-2 <= x < 0 or x >= 1";
+    QTest::newRow("1/x - x/2 <= 1/2 keeps its bounds")
+        << "1/x-x/2<=1/2" << "-2 <= x < 0 or x >= 1";
+    QTest::newRow("1/x - x/2 >= 1/2 keeps its bounds")
+        << "1/x-x/2>=1/2" << "x <= -2 or 0 < x <= 1";
+    // Found by the relation fuzz target: the answer was right, but each
+    // root's check multiplied out (√5 - 2)·(√5 - 2) over 2(√5 - 2)
+    // before the fraction cancelled the sum, split the root of the
+    // (5√5 - 11)/(2(√5 - 2)) left under it, and took 209 lines. The sum now
+    // cancels first, and the root of (3 - √5)/2 denests to (√5 - 1)/2.
+    QTest::newRow("found: √(x/(2x) - x·x/(2x))·x/x - x·x/(2x) = 1/2 ends at x = √5 - 2")
+        << QStringLiteral("((((1/2)*x)/(x)-((1/2)*x*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
+               .arg(QChar(0x00DD))
+        << "x = √5 - 2";
+    // Found by the relation fuzz target: solved for x, the answer kept
+    // x = 0, where the left side divides by zero, and the check of
+    // -2y^(3/2) ends at -(∛(-y^(3/2)) + √y) = 0, which no rule brings to
+    // 0 = 0: the values tried for y tell.
+    QTest::newRow("found: y·∛(x/2)/x = 1/2 ends at x = ±2y^(3/2)")
+        << QStringLiteral("(y*((1/2)*x)%1 3)/(x)=(1/2)").arg(QChar(0x00DD)) << "x = ±2y^(3/2)";
+    // The checks of their radical roots once rationalised √B/√B·√B, B a
+    // sum with a radical, took √(B·B) for a product to multiply out and
+    // grew without end; √B·√B is √(B^2) now, whose root is B.
+    QTest::newRow("3 - a + 0.1 = a/√a ends at a = (36 - √335)/10")
+        << QStringLiteral("3-a+0.1=(a)/(a%1 2)").arg(QChar(0x00DD)) << "a = (36 - √335)/10";
+    QTest::newRow("√(2x·x/x) = (x + 1)/2 ends at x = 3 ± 2√2")
+        << QStringLiteral("((2x*x)/x)%1 2=(x+1)/2").arg(QChar(0x00DD)) << "x = 3 ± 2√2";
+    // Found by the relation fuzz target: the radical rules read a letter
+    // under an even root as positive, so √(x^2) became x and the equation
+    // 0 = 1/2. The letter solved for has no sign to take: √(x^2) is |x|
+    // there.
+    QTest::newRow("found: √(x^3/x)·x/x - x·x/(2x) - x·x/(2x) = 1/2 keeps x = -1/4")
+        << QStringLiteral("(((x^2*x)/(x))%1 2*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)=(1/2)")
+               .arg(QChar(0x00DD))
+        << "x = -1/4";
+    QTest::newRow("found: √(x^2) - x = 1/2 keeps x = -1/4")
+        << QStringLiteral("(x^2)%1 2-x=1/2").arg(QChar(0x00DD)) << "x = -1/4";
+    // Found by the relation fuzz target: the answer was right; the interval
+    // check sampled points one unit in the last place beyond its ends and
+    // read the ends as left out.
+    QTest::newRow("found: 9x^2 - x·x/x - x·x/(2x) <= 1/2")
+        << "9*x^2-((4/4)*x*x)/(x)-((1/2)*x*x)/(x)<=(1/2)" << "x ∈ [-1/6, 0) ∪ (0, 1/3]";
+    // Found by the relation fuzz target: 14/(1 - x) - x < 1/2 written with
+    // x/x terms answered the empty set, as the test value 0 of x < 1 has no
+    // value in the problem; it answers as typed plainly.
+    QTest::newRow("found: 7(x/(2x) - x·x/(2x))^(-1)·x/x - x·x/(2x) - x·x/(2x) < 1/2")
+        << "(7*(((1/2)*x)/(x)-((1/2)*x*x)/(x))^(-1)*x)/(x)-((1/2)*x*x)/(x)-((1/2)*x*x)/(x)<(1/2)"
+        << "x > 1";
+    // clang-format on
+}
+
 // The shapes of school exercises the general generator seldom draws: the
 // letter in an exponent over whole, composite and fraction bases, a square
 // beside a number times a bracket, an absolute value beside the letter, a
@@ -563,5 +581,20 @@
                                             QStringLiteral("\n---\n") + run.Report()));
 }
 
+void RandomRelationsTest::knownAnswerIsReached()
+{
+    QFETCH(QString, relation);
+    QFETCH(QString, answer);
+    RelationRun run(relation);
+    run.SimplifyAll();
+    const QStringList failures = run.Failures();
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n')) +
+                                            QStringLiteral("\n---\n") + run.Report()));
+    // A refusal is no failure of the run itself, but here the answer is known.
+    QVERIFY2(!run.Refused(),
+             qPrintable(QStringLiteral("refused, though its answer is %1\n---\n").arg(answer) +
+                        run.Report()));
+}
+
 QTEST_MAIN(RandomRelationsTest)
 #include "tst_randomrelations.moc"
